The printed list of receipts can carry a heading that contradicts its rows. If the operator types a year and a day but leaves the month empty, the ledger ignores the day and lists the whole year, yet the heading still shows that day. The same happens to a month or day typed without a year. The heading must show only the parts that select rows, each as two digits, with "00" for a part that does not count. In both print windows, heading and rows should follow from one shared interpretation of the boxes. Which rows are selected, and the cash book's output, must stay as they are.

Both print windows derive two things from the same criteria: the header fields for the template and the statement for the rows. The opening comment says that the two must read the boxes alike, but nothing in the code enforces it. Each window has a `header` lambda and a `queryFor` lambda, and each lambda reads the boxes for itself. I want to know first whether the two readings agree today, and then make it hard for them to drift apart.

For the list of receipts they do not agree. The header lambda loops over `Edit1`, `Edit2` and `Edit3`, pads each typed text to two characters and joins them with hyphens. The `queryFor` lambda reads the values of the same boxes, keeps an empty one unset and passes the three optionals to `receiptsListQuery`. The query's declaration says that a month counts only with a year, and a day only with both. The header does not know that rule, so it prints a part that the statement ignores.

Take the typed parts "25", nothing and "5". Today the header gives "25-00-05", which reads like a reference to a fifth day. The query receives year 25, no month and day 5, ignores the day because there is no month, and selects the whole of year 25. With the new code the day is dropped before either side sees it, so the heading is "25-00-00" and the query receives year 25 alone, which selects the same rows as before.

The second case is a missing year. With an empty year, "7" and "5", the heading today is "00-07-05", although the list covers the whole ledger, because neither part counts without a year. Under the new lines both parts are unset and the heading is "00-00-00". That is already the heading when all three boxes are empty, and that input selects the same rows.

The fix belongs in one function that turns the boxes into a period, with both paths starting from it. `typedPeriod` returns the `TypedBookingDate` that the query already takes. It reads each box, then clears the month if there is no year and clears the day if there is no month. The order of these two steps matters: with a missing year the month is cleared first, so the second check also removes the day.

I could instead patch only the header lambda with the same two conditions. That would correct the printed text, but it would leave two separate readings of the boxes and a comment asking people to keep them in step, which is how this mismatch was possible. Another way is to refuse such input with a message, since `CriteriaField` has a `needs` member by which a field counts only when another box was filled. That would change how the panel treats the fields, and I would have to check what it does with the text that stays in the box. The header could still go wrong if it kept using `search.text`, so I leave the panel's behaviour alone.

The header now formats numbers and no longer the typed texts. For ordinary input this gives the same result: "7" and "07" both have the value 7, and both print as "07". Only a text with surplus leading zeros, such as "007", could look different, if the panel accepts it at all. It would print as "07", which is the two-digit form that the heading is meant to have.

An unset part prints as "00" through `value_or(0)`, so the small formatting helper takes an optional. A typed year of 0 also prints as "00", while the query still receives a set 0 and not an empty value. The heading therefore does not distinguish year 0 from no year. It does not do so today either, since an empty text is also padded to "00", and I keep the format because the template probably expects this shape.

The cash book does not have this mismatch, but it has the same structure. Its header asks `daily(window)` and formats the picked day, and its `queryFor` asks `daily(window)` again and passes the picked day or `std::nullopt`. The year and month are also read twice. I give it a `CashBookPeriod` with the full year, the month and an optional day, filled by `cashBookPeriod`. The decision whether the book is daily is then written in one place, and an unset day means the whole month to both the header and the statement.

The cash book's output must not move. With the year box at 2025, the month box at 7 and a picked date on the 5th, a daily book has the header fields "2025", the name of month 7 and "05", and the query gets 25, 7 and 5. The new functions give the same. The year stays in full in the struct, because the header prints it in full, and the 2000 is still subtracted only on the way to the statement. When the book is monthly, `tanggal` remains an empty string and not "00", so the header tests the optional before it formats the day.

The day was formatted with `arg` and a fill character, whereas the receipts heading uses `ZeroPad`. For a day number the two give the same text: 5 becomes "05" and 15 stays "15". An invalid picked date has day 0, which becomes "00" either way. One helper can therefore serve both headings without changing the cash book.

I move the callbacks into named functions beside the period functions and assign them to `header` and `queryFor`. Both members are `std::function`, so a plain function fits. The row functions can take a `const QWidget *` even though `queryFor` passes a non-const pointer, because they only look at the window. The settings then show which functions a window uses, and the conversions stand next to each other where they can be compared.

The typed boxes are named by bare string literals in the criteria and again in each lambda. A misspelled name in one of them would silently read an empty value. The cash book already has constants for its box names, so I add three for the typed boxes with the same strings. The object names stay exactly as they are, which matters to anything that finds the widgets by name. The opening comment must also change, because the agreement between the two paths now rests on the shared functions.

A test should build the criteria for the receipts window, call `header` and `queryFor`, and compare the two. The useful inputs are a full date, a year with a month, a year with only a day, and a month and day without a year. The last two should give "25-00-00" and "00-00-00", with the same statement and parameters as a year alone and as no input. For the cash book, one case with the day box shown and one with it hidden should pin the `tanggal` field and the presence of a day in the query, so that this restructuring is held to its present output.

@@ -2,8 +2,9 @@
  * Sets up two print windows over the receipts: a cash book of a month or a day, and a list chosen
  * by typed date parts. In each, a print follows two paths from the same criteria: queryFor turns
  * them into numbers for the statement, and the header callback turns them into texts for the
- * template. The two must read the boxes alike, or the heading would name another period than the
- * rows. For the cash book both also ask the window whether its day field is shown.
+ * template. Both start from one reading of the boxes, cashBookPeriod or typedPeriod, so that the
+ * heading names the period of the rows. For the cash book that reading also asks the window whether
+ * its day field is shown.
  */
 #include "common/header_dates.h"
 #include "common/text_routines.h"
@@ -26,6 +27,10 @@
 // The name serves twice, as the key of the criterion's value and as the object name by which daily
 // finds the widget.
 constexpr char kDayBox[] = "DateTimePicker3";
+// The typed date parts of the list of receipts.
+constexpr char kTypedYearBox[] = "Edit1";
+constexpr char kTypedMonthBox[] = "Edit2";
+constexpr char kTypedDayBox[] = "Edit3";
 
 const QString kNothingFound = office_texts::searchFoundNothing();
 
@@ -38,11 +43,76 @@
     return day && !day->isHidden();
 }
 
-int pickedDay(const Criteria &search)
+// A date part as the headings print it: the 5th is "05", an unset part "00".
+QString twoDigits(std::optional<int> part)
 {
+    return ZeroPad(QString::number(part.value_or(0)), 2);
+}
+
+// The period of a cash book, for its heading and its statement alike.
+struct CashBookPeriod {
+    int year; // in full, as the year box holds it
+    int month;
+    std::optional<int> day; // unset: the whole month
+};
+
+CashBookPeriod cashBookPeriod(const Criteria &search, const QWidget *window)
+{
+    CashBookPeriod period{search.value(kYearBox).toInt(), search.value(kMonthBox).toInt(), std::nullopt};
     // Just the day of the picked date is used; its month and year are ignored, since those come
     // from their own boxes.
-    return search.value(kDayBox).toDate().day();
+    if (daily(window))
+        period.day = search.value(kDayBox).toDate().day();
+    return period;
+}
+
+QList<ReportJob::Field> cashBookHeader(const Criteria &search, const QWidget *window)
+{
+    const CashBookPeriod period = cashBookPeriod(search, window);
+    return QList<ReportJob::Field>{
+        {QStringLiteral("tahun"), QString::number(period.year)},
+        {QStringLiteral("bulan"), header_dates::monthName(period.month)},
+        {QStringLiteral("tanggal"), period.day ? twoDigits(period.day) : QString()}};
+}
+
+std::optional<ListQuery> cashBookRows(const Criteria &search, const QWidget *window)
+{
+    const CashBookPeriod period = cashBookPeriod(search, window);
+    // The statement takes the year without the century: 2025 becomes 25.
+    return cashBookQuery(period.year - 2000, period.month, period.day);
+}
+
+// The typed period of the list of receipts, for its heading and its statement alike. As in the
+// statement, a month counts only with its year and a day only with its month; a part that does not
+// count is left unset.
+TypedBookingDate typedPeriod(const Criteria &search)
+{
+    const auto typed = [&search](const char *box) {
+        // An empty box must stay unset: toInt alone would turn a null value into 0, which
+        // would then pass for a typed number.
+        const QVariant v = search.value(box);
+        return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+    };
+    TypedBookingDate period{typed(kTypedYearBox), typed(kTypedMonthBox), typed(kTypedDayBox)};
+    // The month goes first, so that without a year the day goes too.
+    if (!period.year)
+        period.month.reset();
+    if (!period.month)
+        period.day.reset();
+    return period;
+}
+
+// Year-month-day: 25, 7 and no day give "25-07-00".
+QList<ReportJob::Field> receiptsListHeader(const Criteria &search, const QWidget *)
+{
+    const TypedBookingDate period = typedPeriod(search);
+    const QStringList parts{twoDigits(period.year), twoDigits(period.month), twoDigits(period.day)};
+    return QList<ReportJob::Field>{{QStringLiteral("TGLset"), parts.join(QLatin1Char('-'))}};
+}
+
+std::optional<ListQuery> receiptsListRows(const Criteria &search, const QWidget *)
+{
+    return receiptsListQuery(typedPeriod(search));
 }
 
 } // namespace
@@ -70,27 +140,9 @@
                      .emptyMessage = kNothingFound}},
         // each print sends its own header, so none is left from another book;
         // the monthly book's day is empty
-        .header =
-            [](const Criteria &search, const QWidget *window) {
-                // Asks daily just as queryFor does, so the heading carries a day exactly when the
-                // rows are limited to one. The 5th prints as "05".
-                const QString day = daily(window) ? QStringLiteral("%1").arg(pickedDay(search), 2, 10, QLatin1Char('0'))
-                                                  : QString();
-                return QList<ReportJob::Field>{
-                    {QStringLiteral("tahun"), QString::number(search.value(kYearBox).toInt())},
-                    {QStringLiteral("bulan"), header_dates::monthName(search.value(kMonthBox).toInt())},
-                    {QStringLiteral("tanggal"), day}};
-            },
+        .header = cashBookHeader,
     };
-    s.queryFor = [](const Criteria &search, QWidget *window) -> std::optional<ListQuery> {
-        // The year box holds the full year, which the header prints as it is, while the statement
-        // takes it without the century: 2025 becomes 25.
-        const int year = search.value(kYearBox).toInt() - 2000;
-        const int month = search.value(kMonthBox).toInt();
-        // Without a day the statement gets an empty optional rather than 0, so a monthly book is
-        // told apart from a day number.
-        return cashBookQuery(year, month, daily(window) ? std::optional<int>(pickedDay(search)) : std::nullopt);
-    };
+    s.queryFor = cashBookRows;
     s.searchGrid = false;
     s.panelTitle = QStringLiteral("Buku kas Umum");
     return s;
@@ -104,17 +156,17 @@
         .objectName = "Fcetakdaftarsetoran",
         .title = QStringLiteral("Form Cetak Daftar Setoran"),
         .criteria = {{.kind = Kind::TypedYear,
-                      .name = "Edit1",
+                      .name = kTypedYearBox,
                       .caption = QStringLiteral("Tahun Setor"),
                       .column = {},
                       .hint = hint},
                      {.kind = Kind::TypedMonth,
-                      .name = "Edit2",
+                      .name = kTypedMonthBox,
                       .caption = QStringLiteral("Bulan Setor"),
                       .column = {},
                       .hint = hint},
                      {.kind = Kind::Day,
-                      .name = "Edit3",
+                      .name = kTypedDayBox,
                       .caption = QStringLiteral("Tanggal Setor"),
                       .column = {},
                       .hint = hint}},
@@ -123,27 +175,10 @@
                      .output = ReportJob::Output::PrintGrid,
                      .rows = ListAction::Rows::All,
                      .templateName = QStringLiteral("daftar setoran harian.fr3")}},
-        // the typed texts as year-month-day, each of two digits ("00" when empty)
-        .header =
-            [](const Criteria &search, const QWidget *) {
-                QStringList parts;
-                // The header works on the typed texts, not on their numbers: "25", "7" and an
-                // empty day give "25-07-00".
-                for (const char *box : {"Edit1", "Edit2", "Edit3"})
-                    parts << ZeroPad(search.text(box), 2);
-                return QList<ReportJob::Field>{{QStringLiteral("TGLset"), parts.join(QLatin1Char('-'))}};
-            },
+        // the parts that select rows, each of two digits ("00" for one that does not count)
+        .header = receiptsListHeader,
     };
-    s.queryFor = [](const Criteria &search, QWidget *) -> std::optional<ListQuery> {
-        const auto typed = [&search](const char *box) {
-            // An empty box must stay unset: toInt alone would turn a null value into 0, which
-            // would then pass for a typed number.
-            const QVariant v = search.value(box);
-            return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
-        };
-        // The order is year, month, day, and each part may be unset on its own.
-        return receiptsListQuery({typed("Edit1"), typed("Edit2"), typed("Edit3")});
-    };
+    s.queryFor = receiptsListRows;
     s.searchGrid = false;
     s.panelTitle = QStringLiteral(" Cetak Daftar Setoran");
     return s;
